The workbench construction benchmark times the constructor and the teardown, but it says nothing about the work that both leave to the event loop. A constructor that queues a slow call therefore looks well within the 50 ms goal while the window freezes just afterwards. Please report the longest time the main thread is held at a stretch after construction and after teardown. The application builds this model once per process, so give each of these figures for the first model as well as the maximum over the iterations. The existing counters and the timed figure must keep their names and meaning.

The benchmark loop times the `WorkbenchModel` constructor, hands that time to `SetIterationTime`, and then runs the event loop for 20 ms before destroying the model. The comment above that pause says what happens in it: the device list arrives and the first network report comes in, both on the main thread. The pause exists to let that work finish, and nothing measures it.

That leaves a blind spot in a benchmark whose goal is about start-up. Work can leave the constructor without leaving the main thread: a queued call or a zero-delay timer moves it to the next pass of the event loop. The timed figure improves, the user waits just as long, and no counter shows the difference.

Suppose the constructor takes 12 ms and queues a call that then blocks for 60 ms. Today the iteration time is 12 ms and `max_construction_ms` is 12, comfortably under `goal_ms`, while the 60 ms disappear into the pause. With the new figures, `max_construction_ms` is still 12, and `max_hold_after_construction_ms` reads about 60, which is the number someone looking into a frozen window needs.

The second gap is that only maxima are kept. The process has one workbench model, built at start-up, so the first construction in a run is the closest to what a user gets. The platform connects to the sound server only when it is first needed, so the first model probably also bears a cost that the later ones do not. If the first construction takes 12 ms and the tenth takes 40, `max_construction_ms` says 40; if those two are swapped, it still says 40. With a first value beside the maximum, the two runs read 12 and 40 in one case, and 40 and 40 in the other.

To measure the pause I keep a real `QEventLoop` running and add a `QTimer` with a zero interval. Such a timer is always due, so the time between two of its ticks is the time the loop spent on everything else. The longest of those gaps is how long a key press or a paint would have had to wait. On an idle loop the gap should be tiny, so the figure needs no threshold to separate work from waiting.

I considered two alternatives. Calling `processEvents` in a loop and timing each call is simpler to read, but it does not enter `exec`, and Qt treats deferred deletions differently there, so the pause would no longer behave as it does now. The `awake` and `aboutToBlock` signals of the event dispatcher look made for this, but the order in which they surround the dispatching depends on which dispatcher Qt was built with. The zero timer relies on neither.

The edges of the measurement matter. The clock starts just before `exec`, so a call that is already queued when the constructor returns counts from the beginning. After `exec` returns I take one more reading, because the loop may end on a long piece of work with no further tick behind it. A call that begins at 15 ms and runs for 30 overruns the 20 ms pause, and it is still counted in full. Work that only starts after the pause is missed, which is the limit the existing 20 ms already set.

The teardown deserves the same treatment. `max_teardown_ms` covers `model.reset()` only, and objects released with `deleteLater` are destroyed in the pause after it. Measuring that pause the same way costs nothing extra, since the loop already runs there. It also keeps the two halves symmetrical: a direct time, followed by the longest hold behind it.

There are now four quantities, each with a first value and a maximum, so separate variables would mean eight of them and a first-iteration flag. A small `Figure` class holds the pair and writes both counters from one name. The names for construction and teardown are chosen so that the maxima still come out as `max_construction_ms` and `max_teardown_ms`, and anything that reads the benchmark output by those keys keeps working. `goal_ms`, the two counts and the manual iteration time are left alone.

The zero timer has one cost: the main thread polls during the two 20 ms pauses instead of sleeping. A later construction therefore starts on a busier core than before, which may shift its time slightly. The first construction is not affected, because it still follows the plain 200 ms `spin` that lets the platform settle. For that reason I leave that call as it is and do not put the timer inside `spin` itself.

I set no goal for the hold figures. The 50 ms goal is stated for the construction itself, and extending it to the event loop would be a decision rather than a measurement. The figures are also wall-clock times, so a busy machine that preempts the process can inflate a single gap. Having the first value next to the maximum helps to recognise such an outlier, and running the benchmark again settles it.

There is no assertion to add, since a benchmark reports and does not judge. To check the measurement by hand, one can queue a call that sleeps for 60 ms right after the construction: both hold figures for construction should then read about 60 while the construction figures stay where they were. Without such a call, each first value must be no larger than its maximum. The opening comment of the file also has to change, because it mentions only the teardown as being reported beside the construction.

@@ -4,7 +4,10 @@
 // Once on an empty data folder, once on a library of 200 recordings and 2,000 notes.
 // The goal is 50 ms for the construction itself: it loads nothing (the workspace is
 // loaded afterwards, off the main thread), so the library must not change the figure.
-// The time to tear the model down is reported beside it.
+// Reported beside it: the longest time the main thread is held at a stretch by what the
+// construction leaves to the event loop, the time to tear the model down, and the longest
+// hold after that. Each figure is given for the first model, since the application builds
+// only one, and as the maximum over the iterations.
 #include "LibrarySeed.h"
 #include "audio/PrivatePulseAudio.h"
 #include "model/Recording.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,6 +30,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -66,6 +72,51 @@
     loop.exec();
 }
 
+// Runs the event loop for `duration`, as spin() does, and returns the longest time in
+// milliseconds that other work kept it from a timer that is always due: how long a key
+// press or a paint would have waited.
+double longestHoldMs(std::chrono::milliseconds duration)
+{
+    double longestMs = 0;
+    QElapsedTimer sinceTick;
+    const auto tick = [&longestMs, &sinceTick] {
+        longestMs = std::max(longestMs, double(sinceTick.nsecsElapsed()) / 1e6);
+        sinceTick.restart();
+    };
+    QEventLoop loop;
+    QTimer alwaysDue;
+    QObject::connect(&alwaysDue, &QTimer::timeout, &loop, tick);
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    sinceTick.start();
+    alwaysDue.start(0);
+    loop.exec();
+    tick(); // the work the loop ended on
+    return longestMs;
+}
+
+// One figure over the iterations, in milliseconds: the first model's and the longest.
+class Figure final
+{
+public:
+    void add(double ms)
+    {
+        if (!m_first)
+            m_first = ms;
+        m_longest = std::max(m_longest, ms);
+    }
+
+    // As the counters "first_<name>_ms" and "max_<name>_ms".
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters["first_" + name + "_ms"] = m_first.value_or(0);
+        state.counters["max_" + name + "_ms"] = m_longest;
+    }
+
+private:
+    std::optional<double> m_first;
+    double m_longest = 0;
+};
+
 void Workbench_ConstructWithRealServices(benchmark::State &state)
 {
     const bool withLibrary = state.range(0) != 0;
@@ -77,8 +128,10 @@
     SystemWorkbenchPlatform platform(options);
     spin(std::chrono::milliseconds(200)); // the platform's connection to the sound server settles
 
-    double longestMs = 0;
-    double longestTeardownMs = 0;
+    Figure construction;
+    Figure holdAfterConstruction;
+    Figure teardown;
+    Figure holdAfterTeardown;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -88,19 +141,22 @@
             *folder.defaults, platform);
         const double constructionMs = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(constructionMs / 1e3);
-        longestMs = std::max(longestMs, constructionMs);
+        construction.add(constructionMs);
 
         // What follows the construction on the main thread (the device list arriving, the
-        // first network report) runs outside the timing, then the model goes.
-        spin(std::chrono::milliseconds(20));
+        // first network report) is no part of the iteration's time; its longest hold is a
+        // figure of its own. Then the model goes, and what it leaves behind is watched too.
+        holdAfterConstruction.add(longestHoldMs(std::chrono::milliseconds(20)));
         clock.restart();
         model.reset();
-        longestTeardownMs = std::max(longestTeardownMs, double(clock.nsecsElapsed()) / 1e6);
-        spin(std::chrono::milliseconds(20));
+        teardown.add(double(clock.nsecsElapsed()) / 1e6);
+        holdAfterTeardown.add(longestHoldMs(std::chrono::milliseconds(20)));
     }
-    state.counters["max_construction_ms"] = longestMs;
+    construction.report(state, "construction");
     state.counters["goal_ms"] = goalMs;
-    state.counters["max_teardown_ms"] = longestTeardownMs;
+    holdAfterConstruction.report(state, "hold_after_construction");
+    teardown.report(state, "teardown");
+    holdAfterTeardown.report(state, "hold_after_teardown");
     state.counters["recordings"] = withLibrary ? recordingCount : 0;
     state.counters["notes"] = withLibrary ? noteCount : 0;
     pulse.stop();
